When several objects share the same slash path, such as two `Canvas/Panel` children under one `Canvas`, a console target can resolve to an inactive one although an active one exists. `FindByPath` promises that active matches win. A path should yield an active match under a root whenever there is one, and fall back to an inactive object otherwise, so that scripts act on what is in play.

For a path with a slash, `FindByPath` goes over the roots whose name is the first part and asks `root->transform().Find(rest)` for the remainder. That call returns a single `Transform`, and it includes inactive objects. If the object it names is active, it is returned at once. Otherwise it goes into `inactive`, and the loop moves on to the next root. The preference for active objects therefore works between roots but not within one root, because a second match below the same root is not considered. The declared behaviour is that inactive objects are found too but active matches win, so this is a bug and not a choice.

Take a root `Canvas` with two children named `Panel`, the first inactive and the second active. For `Canvas/Panel`, `rest` is `Panel`, and `Find` probably gives the first child in order. That child fails `activeInHierarchy()`, so it is stored in `inactive` and finally returned. The console also calls `FindByPath` and then tests `o->activeInHierarchy()` on the result, and in this scene that test is false although an active `Canvas/Panel` exists.

I keep `Find` as the first lookup and search further only when its result is inactive. A small recursive function, `ActiveBelow`, takes a transform and the remaining path and tries each child whose name fits the first part. Replacing `Find` altogether would also work, but its exact matching rules would then have to be reproduced. With `Find` still in front, a target whose first match is active resolves as it does today. The inactive fallback also stays the object that `Find` gave. `Transform::Find` itself is used by game code as well, probably with its present order in mind, so changing it there is the wrong place for a rule that belongs to console targets.

The duplicate name can sit at any level. For `Canvas/Panel/Label`, where both panels hold a `Label`, `ActiveBelow` receives `Panel/Label`, skips the inactive first panel, enters the second one with `Label` and returns that object if it is active. Skipping an inactive child together with its subtree is safe, because `activeInHierarchy()` is false for everything below an inactive object. For the same reason, an inactive root yields null quickly. If the second panel is active but has no `Label`, the recursion returns null and the loop continues with the next child.

A script that has been reaching the inactive twin through such a path now gets the active one, which is the intended difference. The loop does not look at `destroyRequested()` today, and I leave that as it is. A test should pin down four cases: two siblings with only the second active, the same with the duplicate one level higher, two inactive siblings where the result stays the one from `Find`, and an inactive match under one root with an active match under another root of the same name.

@@ -105,6 +105,22 @@
     for (Transform* t = o.transform().parent(); t; t = t->parent())
         p = t->gameObject().name + "/" + p;
     return p;
+}
+
+// The first active object at `path` ("Panel/Label") below `from`, or null. Children may share a
+// name, so at every level each child that fits is tried, not just the first.
+GameObject* ActiveBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a '/' this is the whole of `path`.
+    const std::string_view first = path.substr(0, slash);
+    for (Transform* t : from.children()) {
+        GameObject& o = t->gameObject();
+        // Nothing below an inactive object is active, so its whole subtree is skipped.
+        if (o.name != first || !o.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* found = ActiveBelow(*t, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // A node for a value stored at `data` of type `type` (a list element or a record field).
@@ -386,6 +402,9 @@
         if (!t) continue;
         GameObject* o = &t->gameObject();
         if (o->activeInHierarchy()) return o;
+        // Find gives one match only. When that one is inactive, another object at the same path
+        // under this root may still be active, and it wins.
+        if (GameObject* active = ActiveBelow(root->transform(), rest)) return active;
         if (!inactive) inactive = o;
     }
     return inactive;
